The support, studio and community buttons on the settings panel open their configured addresses exactly as written. A support request therefore arrives without the game version, language or shadows choice, and the player has to be asked for them.

Let these three addresses contain {version}, {language} and {shadows}, filled in when the button is pressed with the running version, the current language code, and on or off. Values must be safe inside an address. Any other text in braces stays as written, as does {language} when no language is known. Addresses without these names must open exactly as today.

The three button methods at the end of the file each do one thing: they pass a configured string, supportAddress, studioAddress or communityAddress, to OpenAddress. OpenAddress hands it unchanged to the application's OpenUrl when an application service is installed. Nothing between the setting and the opener can add information, so a support page learns only what was typed into the configuration. The panel already has the facts a support request usually needs: it includes GameVersion.h, it reads the current language for its own label, and it holds shadowsON.

The choice is between adding these facts to the support address automatically and letting the address say where they belong. Adding them automatically would change what is opened for every existing configuration. It would also have to guess whether the address already has a query, and what the receiving page calls its fields. Named places in the address avoid both problems. An address without such places is opened exactly as it is now, and whoever configures it decides which values go where.

Braces are the natural notation here, because the localization service already fills texts such as "{0}" from a LocalizationParams, and this file already includes that class. I reuse LocalizationParams as the table of values, since Set and Find are all I need. The filling itself has to be local. Localization's Fill is private, and it inserts values as they are, which suits a label but not an address.

That difference is why the values need percent-encoding. A version may contain a plus sign or a space, and in a query a plus sign is often read as a space, while an ampersand would start a new field. I keep letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of a URL, and write every other byte as a percent sign with two hexadecimal digits. The byte has to go through unsigned char before the shift, because a plain char may be negative and would then give a wrong index into the digit table. Only the inserted values are encoded. The address around them is the maintainer's own text and must not be altered.

Take a supportAddress that ends in "?v={version}&lang={language}&shadows={shadows}", with version "1.4.0+7", language en-US and shadows switched off. Today the opener receives that ending literally, braces included. After the change it receives "?v=1.4.0%2B7&lang=en-US&shadows=off". An address ending in plain "/help" reaches the opener as "/help" both before and after, because the search for an opening brace finds nothing and the whole string is copied.

Unknown names follow the localization rule that a parameter without a value stays as written. When the text between two braces is not in the table, I copy just the opening brace and continue the search directly after it, rather than skipping to the closing brace. This way "{x{version}" still has its inner name filled, and "{other}" comes out unchanged. An opening brace with no closing brace after it ends the search, and the rest of the address is copied as it stands. Filled values are never searched again, because the position moves on in the address and not in the result.

The language is the one value that can be missing. CheckLanguage already returns early when there is no localization service, or when LanguageIndex gives a negative position for the current code. The address needs the same rule, so I move it into one small function that returns the code, or an empty string in those two cases. CheckLanguage then uses that function, and the label still keeps its text in the same situations. For the address, an empty result means that {language} is left out of the table and stays visible. I prefer that to sending a default such as en-US, which would tell support something the game does not know.

The values are gathered when the button is pressed, not when the panel is set up. The player may change the language or the shadows switch and then ask for support, and the address should describe the state at that moment. Each press builds a table of at most three entries and one string, so there is no reason to keep the result and then worry about when it goes stale.

I leave OpenAddress as it is and fill the address in the button methods. OpenAddress is static, so it has no panel and no shadowsON to read. The rating panel also calls it with its store address, and that address should keep passing through untouched. All three buttons get the same treatment, since it would be surprising if one configured address on the panel understood the names and its neighbour did not.

The helper functions fit in an unnamed namespace in this file, so the class declaration and the wiring that binds the buttons stay the same. The comment at the top of the file describes what the panel does, so it should also list the names an address may use. Otherwise someone filling in the configuration has to read the parsing code to discover them.

A test can install an Application that records the string given to OpenUrl. It should check an address without braces, one with all three names, one with an unknown name, and one with an unclosed brace. It should also turn the switch between two presses and expect "on" and then "off", and press once without a localization to see {language} remain. The expected version is best taken from GameVersion(), encoded by the same rule, so that a new release does not break the test.

@@ -4,8 +4,15 @@
  * its key and in the record. Loading goes the other way, from the record to the field, the profile
  * and the switch. SetPanel redraws the version and language texts at start and when the language
  * changes.
+ *
+ * The addresses of the three buttons may name {version}, {language} and {shadows}; the values of
+ * the moment are put in when the button is pressed.
  */
 #include "ui/UI_Panel_Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "GameVersion.h"
 #include "platform/services/Application.h"
@@ -18,6 +25,61 @@
 #include "ui/UI_Panel_Language.h"
 
 namespace tw {
+
+namespace {
+
+// The current language's code; empty without a localization or for an unknown code.
+std::string KnownLanguage() {
+    const Localization* localization = Services::Get().localization;
+    if (localization == nullptr) return {};
+    const std::string& code = localization->CurrentLanguage();
+    return Localization::LanguageIndex(code) < 0 ? std::string() : code;
+}
+
+// What an address may name. A language that is not known has no value.
+LocalizationParams AddressValues(bool shadows) {
+    LocalizationParams values;
+    values.Set("version", GameVersion());
+    values.Set("shadows", shadows ? "on" : "off");
+    const std::string language = KnownLanguage();
+    if (!language.empty()) values.Set("language", language);
+    return values;
+}
+
+// Percent-encodes every byte that has, or may have, a meaning of its own in an address.
+std::string EncodeForAddress(std::string_view value) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+    return encoded;
+}
+
+// Puts the encoded values in place of their "{name}"; a name without a value stays as written.
+std::string FillAddress(std::string_view address, const LocalizationParams& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = address.find('{', at);
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += address.substr(at, open - at);
+        const std::string* value = values.Find(address.substr(open + 1, close - open - 1));
+        filled += value != nullptr ? EncodeForAddress(*value) : "{";
+        at = value != nullptr ? close + 1 : open + 1;
+    }
+    filled += address.substr(at);
+    return filled;
+}
+
+}  // namespace
 
 void UI_Panel_Settings::OpenAddress(const std::string& address) {
     if (Application* application = Services::Get().application) application->OpenUrl(address);
@@ -57,13 +119,11 @@
 }
 
 void UI_Panel_Settings::CheckLanguage() {
-    const Localization* localization = Services::Get().localization;
     UiLabel* label = text_language.Get();
-    if (localization == nullptr || label == nullptr) return;
-    const std::string& code = localization->CurrentLanguage();
-    // An unknown language code leaves the label as it was.
-    if (Localization::LanguageIndex(code) < 0) return;
-    label->text = localization->GetIn(code, UI_Panel_Language::kNameKey);
+    const std::string code = KnownLanguage();
+    // Without a known language the label stays as it was.
+    if (label == nullptr || code.empty()) return;
+    label->text = Services::Get().localization->GetIn(code, UI_Panel_Language::kNameKey);
 }
 
 void UI_Panel_Settings::TurnShadows(bool _value) {
@@ -96,10 +156,16 @@
     if (UiSwitch* toggle = toggle_shadows.Get()) toggle->SetIsOnWithoutNotify(shadowsON);
 }
 
-void UI_Panel_Settings::Button_Support() const { OpenAddress(supportAddress); }
+void UI_Panel_Settings::Button_Support() const {
+    OpenAddress(FillAddress(supportAddress, AddressValues(shadowsON)));
+}
 
-void UI_Panel_Settings::Button_Quillmoor() const { OpenAddress(studioAddress); }
+void UI_Panel_Settings::Button_Quillmoor() const {
+    OpenAddress(FillAddress(studioAddress, AddressValues(shadowsON)));
+}
 
-void UI_Panel_Settings::Button_Discord() const { OpenAddress(communityAddress); }
+void UI_Panel_Settings::Button_Discord() const {
+    OpenAddress(FillAddress(communityAddress, AddressValues(shadowsON)));
+}
 
 }  // namespace tw
